FindWindowW asks the other processes of the user one after another and gives each its own two seconds to answer. With several stopped or wedged peers these waits add up, so a search can hang its caller for many seconds before it reaches the process that has the window. The whole search should wait for answers no longer than the existing two-second limit, however many peers stay silent, and should still return the match with the lowest process id among those that answer in time. Signals that interrupt the wait should not prolong it, for posts and IsWindow checks either.

FindRemoteWindow walks over the process ids from PeerProcesses and calls Ask for each one. Ask connects, sends the request and then sits in poll for up to kReplyLimitMs, which is 2000. Only when that call returns does the loop turn to the next process. The limit therefore bounds the wait for one peer, and nothing bounds the wait for the search as a whole.

A stopped process is the case that hurts. As long as its backlog has room, the kernel still completes the connection and takes the packet, so the send succeeds and the answer never comes. Suppose processes 100, 200 and 300 are stopped and process 400 has the window. Today the loop spends 2000 ms on each of the first three, and only then sends the request to 400. The caller gets its window after about 6000 ms, although 400 could have answered at once.

The comment above kReplyLimitMs says that a stopped or wedged peer must not hang the caller. The code keeps that promise for a single peer, but the cost grows with the number of silent peers. FindWindowW is typically called at start-up or from a thread that also runs a message loop, so a delay of several seconds there is probably visible to the user.

The simplest remedy would be to keep the sequential loop and give it one overall deadline. That would bound the time but lose results: in the example, process 100 would use up the whole limit and 400 would never be asked. Lowering the limit per peer only shrinks the problem, and it would cut off slow but healthy processes. The requests have to go out before the waiting starts, because then all peers work on their answers during the same two seconds.

So I split Ask into two halves. StartAsk connects and sends, and returns the descriptor on which the reply will arrive, or -1. FinishAsk takes that descriptor and a deadline, waits, decodes the reply and closes the descriptor. Ask remains as the combination of the two with a fresh deadline, so PostRemote and RemoteIsWindow keep calling it as they do now. FindRemoteWindow calls StartAsk for every peer, fixes one deadline, and then calls FinishAsk in the order in which the processes were listed.

Collecting in list order needs no poll over many descriptors, because a reply that has arrived stays in its socket until it is read. Once the deadline has passed, the time left is clamped to 0, and poll with a timeout of 0 still reports a descriptor that is already readable. In the example, FinishAsk waits 2000 ms for 100, looks at 200 and 300 without waiting, and then finds the reply of 400 ready. The search takes about 2000 ms instead of about 6000 ms and returns the same window.

The order also decides which window wins. If processes 100 and 400 both have a match, today's loop returns the one of 100, and it must stay that way. Taking whichever reply comes first would be faster when a low process id is silent, but the result would then depend on timing. I prefer to wait for the earlier peer until the deadline. When no peer is silent, the search ends as soon as the first matching reply in list order has been read.

The retry after a signal needs care too. The do loop calls poll again with the full kReplyLimitMs whenever it fails with EINTR, so a process that receives a signal every second would never reach the time-out. With a deadline, each retry computes the time that is left, rounded up to whole milliseconds so that poll does not return just before the deadline. I take the time from std::chrono::steady_clock, because this limit is deliberately real time and must not follow the virtual clock that tests use. Posts and IsWindow checks get the same correction, since they go through Ask.

The price is that the search holds one descriptor per reached peer instead of one at a time, and that peers behind the first match are now asked as well. A find request probably changes nothing in the process that serves it, so the extra questions are harmless. Every descriptor must be closed on every path: FinishAsk closes the ones it reads, and after a match the loop closes the rest without waiting. A peer that then tries to answer a closed connection probably just drops it. The connections also count towards the peer's kMaxClients of 64 while the search lasts, which seems ample for the processes of one user.

A test should stop two or more child processes that have published windows, let another child with a higher process id publish the wanted one, and check that FindWindowW finds it in clearly less than two full limits of real time. A second case should let two running children publish the same class and check that the lower process id wins. A third could interrupt a post to a stopped process with a periodic signal and check that the call still fails after about two seconds.

@@ -6,7 +6,9 @@
 // queue the message. Both ends check the peer's user id (SO_PEERCRED). A
 // client never blocks on a peer: it connects without waiting (a stopped peer
 // whose backlog is full is simply not reached) and waits a bounded time for
-// the answer. Each server draws a random nonce at start; a found window is
+// the answer. FindWindowW sends to all peers before it waits, so that the
+// bound holds for the whole search, not for each peer.
+// Each server draws a random nonce at start; a found window is
 // addressed with its process id and that nonce, so that a later process that
 // gets the same id is not taken for the one that was found.
 #include <dirent.h>
@@ -32,10 +34,11 @@
 
 namespace {
 
-// How long a client waits for a peer's answer. A peer that is stopped or
+// How long one call waits for answers, however many peers it asks (they share
+// the limit). A peer that is stopped or
 // wedged must not hang the caller; this is real time on purpose, since the
 // peer's clock is not ours.
-constexpr int kReplyLimitMs = 2000;
+constexpr std::chrono::milliseconds kReplyLimit{2000};
 constexpr std::size_t kMaxClients = 64;
 
 struct Server {
@@ -203,30 +206,47 @@
   return fd;
 }
 
+// Sends one request without waiting. Returns the connection on which the reply
+// will come, for FinishAsk; -1 when the peer cannot be reached.
+int StartAsk(const std::string& dir, DWORD pid, const wire::Request& req) {
+  auto packet = wire::EncodeRequest(req);
+  if (dir.empty() || !packet) return -1;
+  pid_t peer = 0;
+  int fd = Connect(dir, pid, &peer);
+  if (fd < 0) return -1;
+  if (send(fd, packet->data(), packet->size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(packet->size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the reply from a connection of StartAsk and closes it; nullopt when the
+// peer does not answer properly by `deadline`. A reply already there is read
+// even after the deadline.
+std::optional<wire::Reply> FinishAsk(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::optional<wire::Reply> reply;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 1) {
+    std::uint8_t buffer[wire::kReplySize + 1];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) reply = wire::DecodeReply(std::span(buffer, static_cast<std::size_t>(n)));
+  }
+  close(fd);
+  return reply;
+}
+
 // One request and its reply; nullopt when the peer cannot be reached or does
 // not answer properly in time.
 std::optional<wire::Reply> Ask(DWORD pid, const wire::Request& req) {
-  std::string dir = SocketDirectory();
-  auto packet = wire::EncodeRequest(req);
-  if (dir.empty() || !packet) return std::nullopt;
-  pid_t peer = 0;
-  int fd = Connect(dir, pid, &peer);
+  int fd = StartAsk(SocketDirectory(), pid, req);
   if (fd < 0) return std::nullopt;
-  std::optional<wire::Reply> reply;
-  if (send(fd, packet->data(), packet->size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(packet->size())) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, kReplyLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
-      std::uint8_t buffer[wire::kReplySize + 1];
-      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) reply = wire::DecodeReply(std::span(buffer, static_cast<std::size_t>(n)));
-    }
-  }
-  close(fd);
-  return reply;
+  return FinishAsk(fd, std::chrono::steady_clock::now() + kReplyLimit);
 }
 
 std::vector<DWORD> PeerProcesses(const std::string& dir) {
@@ -343,11 +363,22 @@
   if (!wire::EncodeRequest(req)) return std::nullopt;  // names no window can have
   std::string dir = SocketDirectory();
   if (dir.empty()) return std::nullopt;
+  std::vector<std::pair<DWORD, int>> asked;  // process id and connection
   for (DWORD pid : PeerProcesses(dir)) {
-    auto reply = Ask(pid, req);
-    if (reply && reply->ok) return RemoteWindowInfo{pid, reply->tid, reply->hwnd, reply->nonce};
-  }
-  return std::nullopt;
+    if (int fd = StartAsk(dir, pid, req); fd >= 0) asked.emplace_back(pid, fd);
+  }
+  // One deadline for all; the lowest process id with a match wins.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  std::optional<RemoteWindowInfo> found;
+  for (auto [pid, fd] : asked) {
+    if (found) {
+      close(fd);
+      continue;
+    }
+    auto reply = FinishAsk(fd, deadline);
+    if (reply && reply->ok) found = RemoteWindowInfo{pid, reply->tid, reply->hwnd, reply->nonce};
+  }
+  return found;
 }
 
 }  // namespace platform::windows::detail
